The window tests do not check the title bar text, nor a window that is constructed first and opened later. Add coverage for both: a title set before opening is not kept, the title given at opening can be read back and changed, and it reads as empty after close. Callers that rename a window rely on this, and a regression would go unnoticed today.

The overview comment at the top lists what the tests cover: injected platform events, modifiers of a late-read chord, resizing with downscale, and cursor, clipboard and text-input calls around close. The title is absent from that list. WindowOpengl declares setTitle and getTitle with the rule that they do nothing, or return empty, while the window is not open. It also offers a two-step lifecycle, in which WindowOpengl(id) is followed by create. The cursor test next to the new one uses the full constructor, which opens the window at once, so it has no moment before opening in which a title could be set.

I cover both with one test, because the title rule is stated in terms of whether the window is open. The two-step lifecycle is the natural way to reach the state before opening. I could instead add title calls to the cursor test, but its window is already open on its first line, so the early case would be missed. That test is also about reference counts and log output, and a title failure there would be harder to read.

The sequence uses a different text at each stage, so a wrong value shows where it came from. The window is constructed with the id "titled", and setTitle("too early") is called while isOpen is false. At that point getTitle must be empty. An implementation that merely stored the text would return "too early" and fail. After create with the title "created", getTitle must return "created", which also shows that the early text does not replace the one given to create. After setTitle("renamed") it must return "renamed". After close it must be empty, even when setTitle("too late") follows. Under the present tests, none of these values is compared with anything in this part of the file.

I also check that getId still returns "titled" once the window is open. The id is the label given at construction, and the title is a separate text, so mixing up the two strings would be an easy mistake in create. I leave log output out of this test: the header promises that the title calls do nothing on a window that is not open, and the returned text is enough to pin that down.

The window is created hidden with flag 8 and a 32 by 32 mode, and the remaining settings match those of the cursor test, so the new test needs nothing unusual from the platform. The display is passed as index 0 with an arbitrary name; create probably uses only the index, since the full constructor takes just that number. Because create makes the new context current, the test has to end by making the harness window active again, as the overview asks of tests that open a second window. The overview also gains the title in its list, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * window of 64 by 64 pixels. They cover the context's settings, read-back of a cleared frame with
  * a top-left origin, sizes and viewports, and context generations while a second window lives and
  * dies. They also cover polling of injected platform events, modifiers of a late-read chord,
- * resizing with downscale, and cursor, clipboard and text-input calls before and after close.
+ * resizing with downscale, the title of a window that is opened after its construction, and cursor,
+ * clipboard and text-input calls before and after close.
  * Tests that open a second window make the harness window active again at the end, because the new
  * window's context became current and later tests read through the harness.
  */
@@ -211,6 +212,34 @@
     harness().getWindow().makeActive();
 }
 
+TEST_F(WindowOpenglTest, TitleIsKeptOnlyWhileTheWindowIsOpen)
+{
+    // Constructed with its id alone, the window is not open yet: a title set now is not kept.
+    WindowOpengl window(UString("titled"));
+    EXPECT_FALSE(window.isOpen());
+    window.setTitle(UString("too early"));
+    EXPECT_TRUE(window.getTitle().isEmpty());
+
+    window.create(DisplayMode(Vector2i(32, 32), 0, 60.0f, 1.0f, PixelFormat(), 1, {}), Display(0, UString("first")),
+                  UString("created"), 8, RenderDownscaleRatio::Disabled(), AspectRatio(),
+                  PixelAspectRatio(1.0f, UString("1:1")), ContextSettings(), 0, Vector2i(0, 0));
+    EXPECT_TRUE(window.isOpen());
+    // The id stays the label given at construction; the title is the one given to create.
+    EXPECT_EQ(window.getId(), UString("titled"));
+    EXPECT_EQ(window.getTitle(), UString("created"));
+    window.setTitle(UString("renamed"));
+    EXPECT_EQ(window.getTitle(), UString("renamed"));
+
+    // Closing drops the title, and a closed window takes no new one.
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(window.getTitle().isEmpty());
+    window.setTitle(UString("too late"));
+    EXPECT_TRUE(window.getTitle().isEmpty());
+    // create made the new window's context current; later tests need the harness window's.
+    harness().getWindow().makeActive();
+}
+
 TEST_F(WindowOpenglTest, CursorsAreCountedAndCallsAfterCloseAreSilent)
 {
     WindowOpengl window(UString("cursors"), DisplayMode(Vector2i(32, 32), 0, 60.0f, 1.0f, PixelFormat(), 1, {}), 0,
